The tests of the won, lost and closing screens mostly look at a single visit. The routing test shows each screen once per game, while a player who keeps failing a level comes back to the lost screen again and again. A countdown, a turned picture, a time text or a play total left over from an earlier visit would go unnoticed. Please extend the tests to repeated visits in one game, covering the routing and its exact frame, the backdrop's angle, the times shown, the lost screen's line and the running total. Keep every existing check.

The routing test starts one Game per progress value from 1 to 46 and runs the loop `{true, false}` in it, so it opens `win_room` once and `lose_room` once. For each it steps 199 frames, asserts that the screen still stands, steps one more frame and compares the screen with `expected_route`. That pins the frame exactly, but only for the first visit to each screen.

In real play the first visit is the unusual one. Someone stuck on a level loses it several times in one run of the program, and each loss opens the same lost screen. The faults that belong to this situation are leftovers: a countdown that is not set again, a picture that keeps its old angle, a time text built once and reused, or a total that restarts from the value loaded at the beginning. None of them has to show on a first visit.

The runtime makes such leftovers unlikely, because a screen is described as placed objects that are created when it starts. But the game state record outlives screens, and a behaviour may share state across its kind through `KindDef::shared`. So the independence of visits is a property worth testing, and it costs little to test because the headless game steps quickly.

For the routing I keep one Game per progress value and only lengthen the sequence of visits. Won, won, lost, lost, won is the shortest order in which each result follows both a won and a lost one, since five visits contain exactly the four possible neighbouring pairs. A fresh Game for each visit would isolate the cases, but it would remove exactly the history that I want to test.

Take progress 1 as an example. Today the test makes two visits of 200 frames each, and the lost screen is opened from wherever the won screen led. With the longer order it makes five visits, and each of them must stand after 199 frames and leave on the 200th. If the countdown were shortened by a previous visit, today's loop could still pass, because neither screen is opened twice. The second `win_room` visit would then fail the assertion after 199 frames.

With five visits per value, a message that gives only the result and the progress no longer identifies the failing visit. I therefore build one string with the screen, the progress value and the visit number, and use it for both checks. The assertion stays directly in the test body rather than in a helper, so a screen that leaves too early still ends the test at once, as it does now.

The length of the stay is needed in several tests, each of which has to run a visit out before starting the next. I give it a name, `kStay`, with the value 200, and write the routing steps as `kStay - 1` and 1. The frames stepped there are the same as before. The choice between `bg_you_win_o` and `bg_you_looz_o1` is also needed twice, so it moves from the test of unrouted progress values into a small function that both tests call.

The backdrop gets its own test. The present check expects an angle of 40 after 400 frames, which the comment beside it explains as a tenth of a degree per frame. It follows that a picture starts at 0 and stands at 10 after 100 frames. I check both values on three visits to each screen, at progress 3, and then run out the stay and expect `menu2_1_room`. If the angle survived a full visit, the second one would open at 20 and read 30 after 100 frames, which is far outside the tolerance of 1e-6.

The object must be looked up again for every check on a new visit. A reference kept from an earlier visit would point at an object of a screen that is gone. Calling the lookup function inside each expectation avoids that without any extra bookkeeping.

For the time texts I use a single Game at progress 46 and set `fintimer` before each round to 187, then 3725, then 0. The won screen and the closing screen should show 03:07, then 62:05, then 00:00. The order is deliberate: the total goes up and then back to nothing, so neither a text kept from the first visit nor one that only ever grows can pass. From the second round on, `win_room` is opened directly from `win_final_room`, so no waiting is needed between rounds.

The lost screen's own line is easier. The test has already run 151 frames of the stay when it checks that no second sound has started, so 49 more frames bring it to the menu. I then open the screen again and expect exactly one text, with the same words and position. I leave the sound out of the second visit. Whether `lose_m` starts again may depend on whether it is still playing from the first visit, and that is a rule I would have to check before stating it in a test.

The bookkeeping matters most, because a mistake there ends up in the player's file. The new test starts from a stored total of 100 and loses three times with 25, 0 and 40 seconds, setting `time1` just before each opening. Memory should hold 125, 125 and 165 at once, while `save.ini` still holds 100, 125 and 125, and one frame later the file should hold 125, 125 and 165. If each loss were added to the total loaded at the start, the last one would give 140 instead of 165.

The loss of 0 seconds is the edge case in that sequence. It must leave the total at 125, and it would reveal seconds from the previous loss being added a second time, which would give 150. After each loss I also run the remaining 199 frames, expect `menu2_2_room` and check the total once more, so that neither the rest of the stay nor the leaving adds anything.

I set `time1` by hand instead of playing real levels repeatedly. The test after it already goes through `room2`, and repeating that route would mix the level's own clock into a test about adding up losses. Nothing outside the tests has to change. The existing expectations all stay, and the comment at the top of the file now says that the checks also cover repeated visits.

@@ -1,5 +1,6 @@
 // Won, lost and closing screens: routing by progress, their texts, the
-// lost play's bookkeeping and the give-up control's way there.
+// lost play's bookkeeping and the give-up control's way there; on the first
+// visit and on later ones in the same game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +29,30 @@
   return "DRAW_HISCORElocal";
 }
 
+// The frames a routed result screen stands before it leaves.
+constexpr int kStay = 200;
+
+// The turning picture behind a won or a lost screen.
+const Object& backdrop_of(Game& g, const std::string& screen) {
+  return g.object(screen == "win_room" ? "bg_you_win_o" : "bg_you_looz_o1");
+}
+
 TEST(Results, EachProgressValueRoutesBothScreens) {
   for (int save = 1; save <= 46; ++save) {
-    // One game serves both results, so the lost screen is opened from wherever the won screen led.
+    // One game serves every visit, each opened from wherever the one before led. In this order a
+    // won and a lost screen each follow both a won and a lost one.
     Game g(save);
-    for (bool won : {true, false}) {
-      g.open(won ? "win_room" : "lose_room");
+    int visit = 0;
+    for (bool won : {true, true, false, false, true}) {
+      const std::string screen = won ? "win_room" : "lose_room";
+      const std::string where =
+          screen + " at save " + std::to_string(save) + ", visit " + std::to_string(++visit);
+      g.open(screen);
       // Pins the exact frame: the screen still stands after 199 frames and leaves on the 200th.
-      g.h.step(199);
-      ASSERT_EQ(g.screen(), won ? "win_room" : "lose_room") << save;
+      g.h.step(kStay - 1);
+      ASSERT_EQ(g.screen(), screen) << where;
       g.h.step(1);
-      EXPECT_EQ(g.screen(), expected_route(won, save)) << (won ? "won" : "lost") << " at save " << save;
+      EXPECT_EQ(g.screen(), expected_route(won, save)) << where;
     }
   }
 }
@@ -53,13 +67,28 @@
       // Twice the 200 frames after which a routed screen leaves.
       g.h.step(400);
       EXPECT_EQ(g.screen(), screen) << save;
-      const Object& backdrop =
-          g.object(screen == std::string("win_room") ? "bg_you_win_o" : "bg_you_looz_o1");
+      const Object& backdrop = backdrop_of(g, screen);
       // 400 frames at a tenth of a degree make 40; the tolerance takes up the rounding of repeated
       // addition.
       EXPECT_NEAR(backdrop.angle, 40, 1e-6) << save;
       EXPECT_EQ(backdrop.alpha, 0.4);
       EXPECT_EQ(backdrop.depth, 1000);
+    }
+  }
+}
+
+// Each visit has a picture of its own: it starts upright, however far the
+// last one had turned.
+TEST(Results, TheBackdropTurnsFromUprightOnEachVisit) {
+  for (const char* screen : {"win_room", "lose_room"}) {
+    Game g(3);
+    for (int visit = 1; visit <= 3; ++visit) {
+      g.open(screen);
+      EXPECT_NEAR(backdrop_of(g, screen).angle, 0, 1e-6) << screen << ", visit " << visit;
+      g.h.step(100);
+      EXPECT_NEAR(backdrop_of(g, screen).angle, 10, 1e-6) << screen << ", visit " << visit;
+      g.h.step(kStay - 100);
+      EXPECT_EQ(g.screen(), "menu2_1_room") << screen << ", visit " << visit;
     }
   }
 }
@@ -109,6 +138,29 @@
     expect_text(texts[1], "Congratulations", 310, 250);
     expect_text(texts[2], "You Finish The Game", 310, 290);
     expect_text(texts[3], std::string("Your Final Time Is:") + c.time, 327, 65);
+  }
+}
+
+TEST(Results, TheTotalTimeIsMadeAnewOnEachVisit) {
+  struct Visit {
+    double fintimer;
+    const char* time;
+  } visits[] = {{187, "03:07"}, {3725, "62:05"}, {0, "00:00"}};
+  // One game for all: the total rises and falls back, so a text kept from an earlier visit shows.
+  Game g(46);
+  for (const Visit& v : visits) {
+    g.state().fintimer = v.fintimer;
+    g.open("win_room");
+    g.h.step(1);
+    auto texts = g.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    expect_text(texts[1], std::string("Your Time Is  ") + v.time, 325, 190);
+
+    g.open("win_final_room");
+    g.h.step(1);
+    texts = g.texts();
+    ASSERT_EQ(texts.size(), 4u);
+    expect_text(texts[3], std::string("Your Final Time Is:") + v.time, 327, 65);
   }
 }
 
@@ -153,6 +205,14 @@
   // itself.
   g.h.step(150);
   EXPECT_EQ(count(g.started(), "lose_m"), 0);
+  // Runs out the stay, 151 frames of which are over, and comes back: the same line, alone again.
+  g.h.step(kStay - 151);
+  ASSERT_EQ(g.screen(), "menu2_1_room");
+  g.open("lose_room");
+  g.h.step(1);
+  texts = g.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  expect_text(texts[0], "You Lose...Try Again", 325, 150);
 }
 
 TEST(LostPlay, AddsTheSecondsAtOnceAndStoresOnlyTheTotalAFrameLater) {
@@ -171,6 +231,30 @@
   EXPECT_EQ(after["SAVE"]["3"], before["SAVE"]["3"]);
   g.h.step(10);
   EXPECT_EQ(g.state().fintimer, 125);  // counted once
+}
+
+TEST(LostPlay, EachFurtherLossAddsItsOwnSecondsToTheTotalSoFar) {
+  struct Loss {
+    int seconds;
+    double total;
+    const char* stored;
+  } losses[] = {{25, 125, "125"}, {0, 125, "125"}, {40, 165, "165"}};
+  Game g(progress_file(7, 100, "Ann"));
+  std::string stored = "100";
+  for (const Loss& loss : losses) {
+    g.state().time1 = loss.seconds;
+    g.open("lose_room");
+    EXPECT_EQ(g.state().fintimer, loss.total) << loss.seconds;
+    // The file is a frame behind on every visit: it still holds the total before this loss.
+    EXPECT_EQ(parse_ini(g.h.data.read("save.ini"))["SAVE"]["2"], stored) << loss.seconds;
+    g.h.step(1);
+    stored = loss.stored;
+    EXPECT_EQ(parse_ini(g.h.data.read("save.ini"))["SAVE"]["2"], stored) << loss.seconds;
+    // The rest of the stay and the way out add nothing more.
+    g.h.step(kStay - 1);
+    EXPECT_EQ(g.screen(), "menu2_2_room") << loss.seconds;
+    EXPECT_EQ(g.state().fintimer, loss.total) << loss.seconds;
+  }
 }
 
 TEST(LostPlay, GivingUpALevelAddsItsSecondsThroughTheLostScreen) {
